The tests for file names the program cannot hold stop short of the edges of their own rules. The refusal message says a path may have at most 255 characters, but nothing pins that a path of exactly 255 opens and one of 256, given on the command line, is refused. Names with commas are tried with a single file name, and the decoys for names without a 1251 form catch only dropped characters or a badly decoded byte pair, not a similar letter or a literal question mark. Please cover these cases, since a slip there opens the wrong file or refuses a good one.

These tests guard one promise: a file whose name the program cannot hold is refused with a reason, and no other file is opened in its place. The weak point is the choice of examples. Each rule has an edge where an implementation is most likely to slip, and several of those edges have no example. I want to add them without weakening any check that exists.

The length rule is the clearest case. `TOO_LONG` tells the user that the path must be no longer than 255 characters, which makes 255 a valid length and 256 an invalid one. The present dialog case starts from a folder of 100 characters and probably lands far beyond the limit, so it cannot tell a correct comparison from one that is off by one. A program that refused 255, or accepted 256, would contradict its own message without failing such a case.

From the platform header I know that `szPathName` in `OFSTRUCT` has 260 bytes and is described as having room for any 255-byte path. The buffer is therefore larger than the limit in the message, and a check written against the buffer size would let a few lengths through that the message forbids. That is a good reason to test 256 exactly, and not only some much longer path.

To hit an exact length, the file name has to be computed from the scratch directory, whose length I do not control. I put that into a small fixture, `PathAtTheLimit`, whose `WriteFileAtLength` pads the name with the letter n until the full path has the requested length, and then checks the size of the path that `WriteFile` returns. Suppose the scratch directory has 20 characters. The directory, its slash, `windows/`, the 100-character folder and its slash take 130, and `.ini` takes 4, so 121 letters give 255 and 122 give 256.

The folder of 100 characters is there on purpose. Without it, nearly the whole length would fall on the file name, which brings it close to the limit of 255 bytes that Linux sets for one name. Anything the program appends to a name to look for a companion file could then run into a different limit. With the folder, the name in the example has 125 characters, so the length of the full path is the one thing being tested.

I use both ways of opening a file at the valid edge. On the command line the name is given relative to the current directory, so the argument itself is short and the full path is what reaches 255. In the Open dialog, the folder and then the name are chosen, and the dialog has to hand back a full path of 255 characters. The dialog probably has its own buffer, so it could fail at this length even when the command line does not. In both cases the test expects no message box and a sections list with exactly `[real]`.

For 256 characters I test the command line. The test expects a box with `TOO_LONG`, then an empty sections list after Enter, and finally that the file still holds its bytes. I do not check the title of the window for these long names, because how a long name is shown there is a separate question that these tests need not settle. If the scratch directory itself were too long for the padding, the string insertion would throw and the test would fail visibly.

The names without a 1251 form have a similar gap. In the present five cases the decoys are `win.ini`, `a.ini`, `.ini`, `A.ini` and `test.ini`. Four of these are what remains when the characters are dropped, and `A.ini` is what a careless decoder makes of an overlong sequence. A conversion may also go wrong by substitution, and none of these decoys would be hit by that.

So I add three cases. The first is `café.ini`, written with its UTF-8 bytes, beside `cafe.ini`: a best-fit conversion would open the decoy, while the present decoys would not catch it. The second has a Japanese character after Cyrillic letters, `файл日.ini` beside `файл.ini`, which also shows that the letters 1251 does hold survive in the message as `файл?.ini`. The third puts a file really named `b?.ini` beside a name that ends in an emoji before its extension.

That third case deserves a word. The message shows a question mark in place of the lost character, and on Linux a question mark is a legal character in a file name. If the text for display were ever used as the path, the program would open exactly the file that the message names. The platform header says that names carry a separate control character, `ANSI_NO_FORM`, for this purpose, so the refusal should hold today. The comment above `NoFormCase` has to mention similar letters and question marks as well, because the decoys now stand for those mistakes too.

For commas, `NameWithComma` now varies only the form of the arguments: the whole path, the path after `--`, and both in one argument. The name is always `a,b.ini` and the decoy is always `a`. That leaves open how the program treats a second comma, a comma in a directory, or a part before the comma that is a complete `.ini` name. Take `a.ini,b.ini` beside `a.ini`: a split at the comma gives a perfectly ordinary file to open, which is the most tempting mistake of all.

I considered simply listing more `CommaCase` values, but the form and the name are independent, and every name should hold in every form. `::testing::Combine` expresses that directly, with a new `CommaName` for the file, its decoy and its title, and `CommaCase` unchanged for the arguments. Four names and three forms give twelve runs. The old combination remains among them, although its test name changes from `Whole` to `OneCommaWhole`, and the other two forms change likewise, which matters only to someone who filters by the full name.

The expected title needs its own field. For `a,b.ini` the title is `Wrenfold -a,b.ini`, without the directory, so for `a,b/test.ini` it should be `Wrenfold -test.ini`. The test body also keeps the path of the decoy now and compares its bytes after the run. At present the decoy is written and never read back, so a change to it would go unnoticed. The checks for the sections list, the grey Save command and the unchanged real file all stay as they are.

Since the parameters become a `std::tuple`, I read them with `std::get` into two named references. A structured binding would look neater, but C++17 does not allow a lambda to capture one, and the script is a lambda that needs the title. I include `<tuple>` explicitly instead of relying on gtest to bring it in. Both parameter types have a `PrintTo`, so a failing combination is reported by its names.

@@ -3,6 +3,8 @@
 // than 255 characters. Such a file is refused with a message that says why, or opened under
 // its own name; never is another file opened in its place.
 #include <unistd.h>
+
+#include <tuple>
 
 #include "shell/shell.h"
 #include "tests/program/shell_helpers.h"
@@ -17,6 +19,7 @@
 const std::string TOO_LONG =
     "Невозможно открыть файл: путь к нему слишком длинный. Путь должен быть не длиннее 255 "
     "знаков.";
+constexpr size_t LONGEST_PATH = 255;  // the limit that TOO_LONG names
 
 // Runs script with the current directory in sub (a directory of dir).
 class InDirectory {
@@ -31,7 +34,8 @@
   char previous_[4096];
 };
 
-// A name that the conversion to 1251 would turn into the decoy's name beside it.
+// A name that a careless conversion to 1251 would turn into the decoy's name beside it: by
+// dropping a character, say, or by putting a similar letter or ? in its place.
 struct NoFormCase {
   const char* name;
   const char* onDisk;  // UTF-8, or bytes that are no UTF-8
@@ -71,6 +75,9 @@
     ::testing::Values(NoFormCase{"ByteThatIsNoUtf8", "\xffwin.ini", "win.ini", "?win.ini"},
                       NoFormCase{"Emoji", "a\xF0\x9F\x98\x80.ini", "a.ini", "a?.ini"},
                       NoFormCase{"Japanese", "日本.ini", ".ini", "??.ini"},
+                      NoFormCase{"LatinWithAccent", "caf\xC3\xA9.ini", "cafe.ini", "caf?.ini"},
+                      NoFormCase{"AfterCyrillic", "файл日.ini", "файл.ini", "файл?.ini"},
+                      NoFormCase{"DecoyAsShown", "b\xF0\x9F\x98\x80.ini", "b?.ini", "b?.ini"},
                       NoFormCase{"OverlongUtf8", "\xC1\x81.ini", "A.ini", "?.ini"},
                       NoFormCase{"InTheDirectory", "日本/test.ini", "test.ini",
                                  "?"
@@ -118,6 +125,18 @@
 
 // A file whose name holds commas: the whole name when the file exists, and always in the
 // form "-- name" (the restart's and the desktop's).
+struct CommaName {
+  const char* name;
+  const char* onDisk;
+  const char* decoy;  // what a split at a comma would open instead
+  const char* title;  // the name in the main window's title
+};
+
+void PrintTo(const CommaName& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The arguments that name the file.
 struct CommaCase {
   const char* name;
   std::vector<std::string> (*args)(const std::string& path);
@@ -127,31 +146,42 @@
   *os << c.name;
 }
 
-class NameWithComma : public ProgramTest, public ::testing::WithParamInterface<CommaCase> {};
+class NameWithComma : public ProgramTest,
+                      public ::testing::WithParamInterface<std::tuple<CommaName, CommaCase>> {};
 
 TEST_P(NameWithComma, OpensThatFile) {
-  std::string path = WriteFile("a,b.ini", REAL);
-  WriteFile("a", DECOY);
-  Run(GetParam().args(path), [&] {
-    EXPECT_EQ(Modal(), 0) << ModalMessage();
-    EXPECT_EQ(headless::WindowTextUtf8(MainWin()), "Wrenfold -a,b.ini");
+  const CommaName& file = std::get<0>(GetParam());
+  const CommaCase& form = std::get<1>(GetParam());
+  std::string path = WriteFile(file.onDisk, REAL);
+  std::string decoy = WriteFile(file.decoy, DECOY);
+  Run(form.args(path), [&] {
+    EXPECT_EQ(Modal(), 0) << ModalMessage();
+    EXPECT_EQ(headless::WindowTextUtf8(MainWin()), std::string("Wrenfold -") + file.title);
     EXPECT_EQ(Items(SectionsList()), std::vector<std::string>{"[real]"});
     EXPECT_EQ(GreyItems(FILE_MENU_KEY, {IDM_SAVE}), std::vector<int>{IDM_SAVE});
   });
   EXPECT_EQ(ReadFile(path), REAL);
+  EXPECT_EQ(ReadFile(decoy), DECOY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, NameWithComma,
-    ::testing::Values(
-        CommaCase{"Whole", [](const std::string& p) { return std::vector<std::string>{p}; }},
-        CommaCase{"AfterDoubleDash",
-                  [](const std::string& p) {
-                    return std::vector<std::string>{"--", p};
-                  }},
-        CommaCase{"AfterDoubleDashInOneArgument",
-                  [](const std::string& p) { return std::vector<std::string>{"-- " + p}; }}),
-    [](const ::testing::TestParamInfo<CommaCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CommaName{"OneComma", "a,b.ini", "a", "a,b.ini"},
+                          CommaName{"TwoCommas", "a,b,c.ini", "a,b", "a,b,c.ini"},
+                          CommaName{"AfterAnIniName", "a.ini,b.ini", "a.ini", "a.ini,b.ini"},
+                          CommaName{"InTheDirectory", "a,b/test.ini", "a", "test.ini"}),
+        ::testing::Values(
+            CommaCase{"Whole", [](const std::string& p) { return std::vector<std::string>{p}; }},
+            CommaCase{"AfterDoubleDash",
+                      [](const std::string& p) {
+                        return std::vector<std::string>{"--", p};
+                      }},
+            CommaCase{"AfterDoubleDashInOneArgument",
+                      [](const std::string& p) { return std::vector<std::string>{"-- " + p}; }})),
+    [](const ::testing::TestParamInfo<NameWithComma::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // "-- name" names that file even when it is gone: it is not opened, and neither is the file
 // before the comma.
@@ -179,6 +209,56 @@
     headless::Key(VK_RETURN);
     EXPECT_EQ(Modal(), 0) << ModalMessage();
     EXPECT_TRUE(Items(SectionsList()).empty());
+  });
+  EXPECT_EQ(ReadFile(path), REAL);
+}
+
+// The limit to the character: the longest full path is opened, one character more is not.
+class PathAtTheLimit : public ProgramTest {
+ protected:
+  // Writes a file in windows/folder whose full path has length characters.
+  void WriteFileAtLength(size_t length) {
+    std::string before = "windows/" + folder + "/";
+    name = ".ini";
+    name.insert(0, length - (dir.string() + "/" + before + name).size(), 'n');
+    path = WriteFile(before + name, REAL);
+    EXPECT_EQ(path.size(), length);
+  }
+
+  std::string folder = std::string(100, 'd');  // keeps name well below Linux's own limit
+  std::string name;
+  std::string path;
+};
+
+TEST_F(PathAtTheLimit, TheLongestPathIsOpenedFromTheCommandLine) {
+  WriteFileAtLength(LONGEST_PATH);
+  InDirectory here(dir / "windows" / folder);
+  Run({name}, [&] {
+    EXPECT_EQ(Modal(), 0) << ModalMessage();
+    EXPECT_EQ(Items(SectionsList()), std::vector<std::string>{"[real]"});
+  });
+  EXPECT_EQ(ReadFile(path), REAL);
+}
+
+TEST_F(PathAtTheLimit, OneCharacterMoreIsRefusedFromTheCommandLine) {
+  WriteFileAtLength(LONGEST_PATH + 1);
+  InDirectory here(dir / "windows" / folder);
+  Run({name}, [&] {
+    ASSERT_NE(Modal(), 0);
+    EXPECT_EQ(ModalMessage(), TOO_LONG);
+    headless::Key(VK_RETURN);
+    EXPECT_TRUE(Items(SectionsList()).empty());
+  });
+  EXPECT_EQ(ReadFile(path), REAL);
+}
+
+TEST_F(PathAtTheLimit, TheLongestPathIsOpenedFromTheOpenDialog) {
+  WriteFileAtLength(LONGEST_PATH);
+  Run({}, [&] {
+    ChooseFile(folder);
+    ChooseFile(name);
+    EXPECT_EQ(Modal(), 0) << ModalMessage();
+    EXPECT_EQ(Items(SectionsList()), std::vector<std::string>{"[real]"});
   });
   EXPECT_EQ(ReadFile(path), REAL);
 }
